Failures in the looking-back tests say too little. An unreadable history index passes for an empty one, so a check that something is absent from it can succeed on nothing. A wrong number of statistics rows does not show which rows came back. Make both tell what was actually found.

The fixture's index() reads "Morovan.history" with readFileWhole and turns a failed read into an empty string through value_or(""). That hides the difference between an index without a certain text and no index at all. A caller that searches the result for something that must be absent gets npos in both cases. If the file is missing, index() returns "" today and such a search is satisfied without having looked at anything.

The statistics test has a related weakness. When rows.size() is not 3, ASSERT_EQ reports the two numbers and stops, so nobody learns which level, side or revealed group is missing or extra. The checks on one.level and one.side have the same limit, because they show a single field of rows[0] and nothing of the other rows.

For the index, readFileWhole already offers the system's error number through its second parameter, so I pass an int and let an EXPECT_TRUE inside index() report the path and that number. index() returns a string, so a fatal ASSERT cannot be used there; a non-fatal check keeps the signature and still fails the test. A missing file then still yields "", but with a failure that names the path and, on Linux, system error 2. A readable file gives the same text as before, even when it is empty. The tests that call index() probably all do so after a game has been kept, so the file should exist by then.

For the statistics, I build one text from all the rows and attach it with SCOPED_TRACE before the size check, so the size check and the later ones carry it when they fail. Adding the rows to the ASSERT_EQ message alone would leave the later checks as terse as they are. A row for level 2 as 先手 with one lost game reads "level 2 先手: 1 games, 0 won, 0 drawn, 1 lost, streak 0, best 0, beat ''". The quotes make an empty grade visible. With three correct rows nothing is printed, and the expected values stay as they are.

@@ -73,8 +73,14 @@
     fp.review.open = fp.review.listed[row].file;
     RIREKI_Click(g);
   }
+  // The index's text. One that cannot be read fails the test, so that a search for
+  // what must not be in it does not pass on nothing read.
   std::string index() const {
-    return readFileWhole((data.path() / "Morovan.history").string()).value_or("");
+    const std::string path = (data.path() / "Morovan.history").string();
+    int error = 0;
+    const auto text = readFileWhole(path, &error);
+    EXPECT_TRUE(text.has_value()) << path << " cannot be read, system error " << error;
+    return text.value_or("");
   }
 };
 
@@ -181,6 +187,16 @@
 
   SEISEKI_Click(g);
   const std::vector<StatisticsRow>& rows = fp.review.statistics;
+  // Every row with its counts, told with any failure below.
+  std::string counted = "statistics rows:";
+  for (const StatisticsRow& row : rows)
+    counted += "\n  level " + std::to_string(row.level) + " " + row.side +
+               (row.revealed ? " revealed: " : ": ") + std::to_string(row.games) + " games, " +
+               std::to_string(row.wins) + " won, " + std::to_string(row.draws) + " drawn, " +
+               std::to_string(row.losses) + " lost, streak " + std::to_string(row.streak) +
+               ", best " + std::to_string(row.bestStreak) + ", beat '" + row.bestHandicapBeaten +
+               "'";
+  SCOPED_TRACE(counted);
   ASSERT_EQ(rows.size(), 3u);
   const StatisticsRow& one = rows[0];
   EXPECT_EQ(one.level, 1);
